Behaviours that watch their owner are told of active changes in the middle of SetActive and SetParent, and may rearrange the scene in response. Today that is unsafe. If such a callback adds or removes a child in a list being walked, the walk breaks. If it moves or reparents the object SetParent is placing, SetParent overwrites the result with a pose meant for the earlier parent. Callbacks should be free to do these things, and should read the new ActiveInHierarchy on objects further down. The order in which behaviours are told should stay the same when no callback interferes.

UpdateActiveInHierarchy does three things per object: it stores activeInHierarchy_, calls RefreshActive on the object's behaviours, and recurses into children_. RefreshActive ends in ActiveChanged for any behaviour with watches_ set, so code I do not control runs while the recursion is still in progress. The behaviour loop already expects this, since it goes by index and its comment says a watcher may add behaviours. The loop over children_ makes no such allowance, because it is a range-based for over a vector that the same callback can change.

Take a root with children A, B and C, and a behaviour on A that makes A a root when it is switched off. Turning the root off reaches A first, and its callback calls SetParent(nullptr). DetachFromParent presumably erases A from the vector, so B and C move one slot down while the loop holds iterators taken earlier. The next step lands on C and skips B, whose activeInHierarchy_ stays true under an inactive root. The loop then goes on to a slot past the new end, which is undefined behaviour. Adding a child is no better, since a push_back that reallocates leaves the iterators dangling.

SetParent has a related problem, caused by its order of work. It reads the world pose, relinks the object, calls UpdateActiveInHierarchy, and only afterwards computes and writes the local pose. The callbacks therefore run between the new link and the matching local values. When they return, SetParent continues with its parent argument, even if parent_ has changed in the meantime.

Here is an example with numbers. The object is at world (12, 0, 0), and the new parent P is inactive, unrotated, of scale 1, at (10, 0, 0). Moving the object under P turns it off, and a watching behaviour responds by making it a root again. The nested call correctly writes a local position of (12, 0, 0). Control then returns to the outer call, which computes the position relative to P and stores (2, 0, 0) on an object that no longer has a parent. UpdateWorld then puts it at world (2, 0, 0), although both calls asked to keep the world pose.

The same overwrite affects a simpler callback. If ActiveChanged only calls SetPosition on its own object, the outer SetParent replaces that local position a moment later. This matters because detaching with the world pose kept is ordinary in this program: the bomb calls Owner().SetParent(nullptr, true), and breakable parts release their pieces the same way.

For the active state I split the walk into two passes. The first writes activeInHierarchy_ for the object and all its descendants, calls no behaviour, and collects the descendants in a list. The second goes through the object and that list and refreshes their behaviours. Callbacks run only in the second pass, when no children_ vector is being iterated, so they can add, remove or reparent children freely.

Iterating children_ by index, as the behaviour loop does, would be a smaller change, but it is not enough. It avoids the dangling iterator, yet removing A during its own turn still shifts B into the slot just handled, so B is skipped. Copying children_ at each level would fix that, but a callback on a parent would still read the old ActiveInHierarchy on its descendants. Finishing the state first solves both.

The order of notification has to survive, since engine behaviours that mirror the scene may depend on it. Today an object's own behaviours come first, then each child with its whole subtree, in child order. I keep that with an explicit stack: children are pushed last to first, so the first child is popped next and its subtree is listed before its sibling. For an object without children neither vector receives an element, so switching a leaf should need no allocation.

The list can be out of date by the time the second pass reaches an entry, and that is harmless. RefreshActive does not take a remembered value; it reads owner_->activeInHierarchy_ at that moment and returns early if activeAndEnabled_ already matches. If a nested SetActive or SetParent has already refreshed an object, the outer walk finds nothing to report. That depends on activeAndEnabled_ being stored before the callback, so I extend the comment there to say that this walk needs it too.

Destroyed objects need some care. The state includes IsAlive(), and ActiveChanged is documented as also firing on destruction, so the second pass must not skip dead objects. For that reason I keep plain pointers and not Ref, which would read as empty for exactly those objects. The pointers stay valid because destroyed objects are swept at the end of the frame. Unload sweeps at once, so calling it from inside such a callback remains out of bounds, as it already is for the recursive walk.

In SetParent I compute the kept pose before anything is detached. This is possible because the new parent cannot be a descendant of the object, so its transform does not depend on the move. The calculation goes into a small file-local function that takes the object's transform and the future parent and uses only public accessors. The arithmetic is unchanged: a relative rotation, a scale measured along the part's own axes, and the position through the parent's full matrix. For a null parent the world values are the local ones.

SetParent then writes the local values right after the links and before UpdateActiveInHierarchy, and calls UpdateWorld last, as now. In the example, the outer call stores (2, 0, 0) under P, the callback makes the object a root with (12, 0, 0), and the outer call no longer touches the local pose. UpdateWorld works from the parent the object has at that point, so the object stays at world (12, 0, 0). One consequence is that if a callback moves the new parent, the object now moves with it, as any child would.

I considered calling UpdateWorld before the active update as well, so that callbacks would also see the new world pose when keepWorldPose is false. UpdateWorld is probably what leads to OwnerChanged, though, so that would swap the order of OwnerChanged and ActiveChanged for every reparenting, and the physics mirrors may rely on it. I leave that order alone. With keepWorldPose false, a callback still reads the previous world pose until SetParent finishes, exactly as it does today.

Tests should use a small behaviour that calls WatchOwner and runs a supplied action from ActiveChanged. One case turns off a root with three children while the first detaches itself, then checks that the other two are inactive and were each told once. Another adds children during the walk. A third repeats the (12, 0, 0) example, with a variant where the callback calls SetPosition instead. A last one records the order of notifications over two levels, and reads ActiveInHierarchy of a grandchild from the root's callback.

@@ -1,11 +1,14 @@
 /*
  * Keeps scene objects in a parent and child tree and carries their on/off state down it to the
  * attached behaviours. SetActive and SetParent both go through UpdateActiveInHierarchy, which
- * caches the combined state, has the object's own behaviours refresh theirs and then recurses into
- * the children. A behaviour can use its owner only once attached, since attaching sets that
- * pointer.
+ * first caches the combined state of the whole subtree and then has the behaviours in it refresh
+ * theirs. A behaviour told of the change may rearrange the tree, so SetParent settles the links
+ * and the local pose before that. A behaviour can use its owner only once attached, since
+ * attaching sets that pointer.
  */
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/scene/log.h"
 #include "platform/scene/scene.h"
@@ -32,7 +35,8 @@
     const bool now = enabled_ && IsAlive() && owner_->activeInHierarchy_;
     if (now == activeAndEnabled_) return;
     // Stored before the callback, so a nested refresh from ActiveChanged compares against the new
-    // state and does not report it twice.
+    // state and does not report it twice. UpdateActiveInHierarchy needs this too: its walk may
+    // come to a behaviour that a nested walk has refreshed already.
     activeAndEnabled_ = now;
     if (watches_) ActiveChanged();
 }
@@ -71,6 +75,44 @@
 
 // ---- SceneObject
 
+namespace {
+
+// Position, rotation and scale relative to a parent, as a Transform stores them.
+struct LocalPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// The local values that would give `t` its present world pose under `parent`; null means a root,
+// whose local values are the world ones. Only reads, so it can run before the tree changes.
+LocalPose WorldPoseUnder(const Transform& t, const SceneObject* parent) {
+    const Vec3 position = t.Position();
+    const Quat rotation = t.Rotation();
+    const Vec3 scale = t.LossyScale();
+    if (!parent) return {position, rotation, scale};
+
+    const Transform& pt = parent->GetTransform();
+    LocalPose local;
+    local.rotation = glm::normalize(glm::inverse(pt.Rotation()) * rotation);
+    // Each scaled world axis of the part, seen from the parent, measured along the part's own
+    // axis there.
+    const glm::mat3 toParent = glm::inverse(glm::mat3(pt.LocalToWorld()));
+    for (int i = 0; i < 3; ++i) {
+        Vec3 axis(0);
+        axis[i] = 1;
+        // With an unrotated parent of scale 2 and a world scale of 3, the axis is 1.5 long in the
+        // parent's space, and 2 * 1.5 gives 3 again. The dot product drops any sideways part,
+        // since three scale numbers cannot express shear.
+        local.scale[i] = glm::dot(toParent * (rotation * axis * scale[i]), local.rotation * axis);
+    }
+    // Through the parent's full matrix, scale included.
+    local.position = pt.InverseTransformPoint(position);
+    return local;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Key, Scene* scene, std::string name)
     : scene_(scene), name_(std::move(name)) {}
 
@@ -104,13 +146,42 @@
     UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
+// Two passes. The first stores the state of the whole subtree and calls no behaviour; the second
+// has the behaviours refresh theirs. ActiveChanged may create, switch or reparent objects, and by
+// then no child list is being walked and every object below has its new state.
 void SceneObject::UpdateActiveInHierarchy(bool parentActive) {
     activeInHierarchy_ = parentActive && activeSelf_ && IsAlive();
-    // By index: a watcher told of the change may add behaviours.
-    for (std::size_t i = 0; i < behaviours_.size(); ++i)
-        behaviours_[i]->RefreshActive();
-    for (SceneObject* c : children_)
-        c->UpdateActiveInHierarchy(activeInHierarchy_);
+
+    // The descendants depth first, each before its own children. Both lists stay empty for an
+    // object without children.
+    std::vector<SceneObject*> below;
+    std::vector<SceneObject*> open;
+    const auto openChildren = [&open](const SceneObject& o) {
+        // Last child first, since the back of `open` is taken next.
+        for (auto it = o.children_.rbegin(); it != o.children_.rend(); ++it) {
+            SceneObject* c = *it;
+            c->activeInHierarchy_ = o.activeInHierarchy_ && c->activeSelf_ && c->IsAlive();
+            open.push_back(c);
+        }
+    };
+    openChildren(*this);
+    while (!open.empty()) {
+        SceneObject* o = open.back();
+        open.pop_back();
+        below.push_back(o);
+        openChildren(*o);
+    }
+
+    const auto refreshBehaviours = [](SceneObject& o) {
+        // By index: a watcher told of the change may add behaviours.
+        for (std::size_t i = 0; i < o.behaviours_.size(); ++i)
+            o.behaviours_[i]->RefreshActive();
+    };
+    refreshBehaviours(*this);
+    // A callback may have moved, switched or destroyed an object listed here. RefreshActive reads
+    // the state it has by then, and a destroyed object's memory stays until the end of the frame.
+    for (SceneObject* o : below)
+        refreshBehaviours(*o);
 }
 
 bool SceneObject::IsChildOf(const SceneObject& ancestor) const {
@@ -132,11 +203,10 @@
         Log::Error("Cannot move " + Path() + " between the scene and its templates");
         return;
     }
-    // The world pose is read while the old parent is still in place; after the move the same local
-    // values could give a different one.
-    Vec3 position = transform_.Position();
-    Quat rotation = transform_.Rotation();
-    Vec3 scale = transform_.LossyScale();
+    // Worked out while the old parent is still in place; after the move the same local values
+    // could give a different world pose.
+    std::optional<LocalPose> kept;
+    if (keepWorldPose) kept = WorldPoseUnder(transform_, parent);
 
     scene_->DetachFromParent(*this);
     ++scene_->hierarchyVersion_;
@@ -146,36 +216,18 @@
     } else {
         (template_ ? scene_->templateRoots_ : scene_->roots_).push_back(this);
     }
+    if (kept) {
+        transform_.localPosition_ = kept->position;
+        transform_.localRotation_ = kept->rotation;
+        transform_.localScale_ = kept->scale;
+        transform_.eulerValid_ = false;
+    }
+    // Only now that links and local pose agree: a behaviour told of the change may move or reparent
+    // this object again, and nothing below may overwrite what it did.
     UpdateActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
 
-    if (keepWorldPose && parent) {
-        const Transform& pt = parent->GetTransform();
-        Quat local = glm::normalize(glm::inverse(pt.Rotation()) * rotation);
-        // Each scaled world axis of the part, seen from the parent, measured along the
-        // part's own axis there.
-        glm::mat3 toParent = glm::inverse(glm::mat3(pt.LocalToWorld()));
-        Vec3 localScale;
-        for (int i = 0; i < 3; ++i) {
-            Vec3 axis(0);
-            axis[i] = 1;
-            // With an unrotated parent of scale 2 and a world scale of 3, the axis is 1.5 long in
-            // the parent's space, and 2 * 1.5 gives 3 again. The dot product drops any sideways
-            // part, since three scale numbers cannot express shear.
-            localScale[i] = glm::dot(toParent * (rotation * axis * scale[i]), local * axis);
-        }
-        transform_.localScale_ = localScale;
-        transform_.localRotation_ = local;
-        transform_.eulerValid_ = false;
-        // Position last, through the parent's full matrix.
-        transform_.localPosition_ = pt.InverseTransformPoint(position);
-    } else if (keepWorldPose) {
-        transform_.localScale_ = scale;
-        transform_.localRotation_ = rotation;
-        transform_.eulerValid_ = false;
-        transform_.localPosition_ = position;
-    }
     // Needed even when the pose is not kept, because unchanged local values can mean another world
-    // pose under another parent.
+    // pose under another parent. Goes by the parent the object has by now.
     transform_.UpdateWorld();
 }
 
